When a user slips on an option or subcommand name, the parser only repeats the word back as unexpected or unrecognized. The user then has to open the help to find the right spelling, even when it is a letter away or only a dash is missing, as in `-json` for `--json`. When the word closely resembles a name accepted at that point, the error should also suggest that name. This should cover options, subcommands and the words after `help`. Words that resemble nothing should get the same text as today, and error kinds should not change.

Four places in the parser reject a name they do not know. `long_option` and `short_option` report an unexpected argument, while `word` and `help_subcommand` report an unrecognized subcommand. Each formats one sentence around the escaped token and stops there. At that moment the parser holds the command tree and knows which names would have been accepted, but the message uses none of that knowledge.

Take a command that declares `--json` and a user who types `--jsn`. The present text is "unexpected argument '--jsn' found". With the change, the same sentence is followed by a second line, indented by two spaces: "tip: did you mean '--json'?". For a tree with a subcommand `report`, the word `reprot` now gives "unrecognized subcommand 'reprot'", and it will be followed by "tip: did you mean 'report'?".

To decide what counts as close, I use the plain edit distance: insertions, deletions and substitutions of single characters. A prefix match would be shorter to write, but it fails on a wrong letter near the start and on `reprot`, which are the ordinary slips. A single row of counters is enough for the distance, so the helper stays small and needs only `<algorithm>` and `<numeric>`.

The threshold matters more than the algorithm, because a bad suggestion is worse than none. I allow a third of the known name's length, capped at two edits. `json` has four characters, so one edit is allowed, and `jsn` is exactly one insertion away. `report` has six characters, so two edits are allowed, which is what `reprot` costs. Names of one or two characters get a limit of zero and are never offered, since almost any short token would be near them.

One consequence is that two swapped neighbouring letters cost two edits, so `--jsno` gets no tip for `json`. Counting a swap as one edit would need another row of state and more code to explain. I accept that limit, because the user then still gets the present message, which is correct if less helpful.

The candidates must be names that would really be accepted at that point. For options, `options_of(path())` supplies the current command's own options and the globals from the commands above it, which is the same set the parser's lookup is meant to accept. I add `help`, which the parser answers itself, and `version` only under the condition that `short_option` already uses for `-V`: a single level and a root with a version. Suggesting `--version` below the root would send the user into a second error.

A long name written with one dash reaches `short_option`, which knows only `-h` and `-V`. There I pass the token without its leading dash to the same option lookup, so `-json` compares as `json` at distance zero and the tip shows `--json`. The helper also cuts the word at the first `=`, so `-out=file` is compared as `out`. Calling `substr(1)` is safe because `std::string_view::substr` only throws when the position exceeds the size, and a token sent to `short_option` has at least its dash.

Subcommands need a little care in `help_subcommand`. The words after `help` walk down the tree, so the names to compare are the children of `commands.back()`, not those of the current level. That is also why this place keeps calling `render_usage_error` with `commands` directly. The `help` word itself is a candidate only where a command has subcommands. If the walk has ended on a command without any, the list is empty and no tip appears.

The error texts quote user input through `escape_control_characters`, and that must not weaken. The tip prints only the matched name from the command tree, never the typed word, so it brings no raw bytes from the command line into the message. The comparison works on bytes, which means a mistyped non-ASCII character may cost more than one edit. That can only suppress a tip, and it needs no decoding of possibly malformed input.

An argument can be very long, and a distance table over it would be wasted work. Each surplus character needs at least one deletion, so a word longer than the name plus its limit cannot qualify, and I skip it before measuring. The work per candidate is then bounded by the name's own length. When several names are equally close, the first one offered wins, which puts the command's own options ahead of `help` and `version`.

The result type does not need to grow. `ParseMessage` has a kind and a complete text, and `print_parse_message` writes that text as it is, so a tip inside the message reaches the user with no work in the callers. The kinds stay `UnknownArgument` and `InvalidSubcommand`, and the exit status follows from the kind. `render_usage_error` puts the usage line after the message, so the tip lands next to the sentence it belongs to. A caller that compares complete error texts for a near miss would notice the additional line, and I should check the existing unit tests for such a comparison.

Tests should pin down both directions. `--jsn`, `-json` and `reprot` should each contain their tip, and so should a misspelled word after `help`, with the kind unchanged in every case. A word far from every name should produce exactly the present text. A misspelled `--version` should be suggested at the root of a versioned tree but not below it, where no similar option is declared. One more case should give a near miss containing a control character and confirm that it appears only in escaped form.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include <fmt/format.h>
 
 #include "cli/help.h"
@@ -41,6 +44,46 @@
 }
 
 namespace {
+
+// How many single-byte insertions, deletions and substitutions turn a into b. Two swapped
+// neighbours count as two.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The tip line for a word that was not recognized, or an empty text when no known name is close.
+// A third of the name's length may differ, two edits at most, so names of one or two characters
+// are never offered. Of equally close names the first is taken.
+std::string near_name_tip(std::string_view typed, const std::vector<std::string_view>& names,
+                          std::string_view dashes) {
+  std::string_view nearest;
+  size_t fewest = 3;  // more than any limit below
+  for (std::string_view name : names) {
+    size_t limit = std::min<size_t>(name.size() / 3, 2);
+    // Each surplus character costs an edit, so a much longer word is skipped without measuring it.
+    if (limit == 0 || typed.size() > name.size() + limit) continue;
+    size_t distance = edit_distance(typed, name);
+    if (distance <= limit && distance < fewest) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  // Only the known name is printed, so the tip holds nothing that needs escaping.
+  return fmt::format("\n  tip: did you mean '{}{}'?", dashes, nearest);
+}
 
 // One command on the path being parsed. Both pointers are borrowed: matches points at the parser's
 // result or at a node owned by the level above.
@@ -134,7 +177,8 @@
     if (!arg) {
       return error(
           ParseMessageKind::UnknownArgument,
-          fmt::format("unexpected argument '--{}' found", escape_control_characters(body)));
+          fmt::format("unexpected argument '--{}' found{}", escape_control_characters(body),
+                      option_tip(name)));
     }
     if (arg->is_flag()) {
       if (attached) {
@@ -177,7 +221,26 @@
       return version();
     }
     return error(ParseMessageKind::UnknownArgument,
-                 fmt::format("unexpected argument '{}' found", escape_control_characters(token)));
+                 fmt::format("unexpected argument '{}' found{}", escape_control_characters(token),
+                             option_tip(std::string_view(token).substr(1))));
+  }
+
+  // The tip for an unknown option, typed without its dashes; an attached value is left out of the
+  // comparison. "version" is offered only where the parser would answer it.
+  std::string option_tip(std::string_view typed) const {
+    std::vector<std::string_view> names;
+    for (const Arg* arg : options_of(path())) names.push_back(arg->long_name);
+    names.push_back("help");
+    if (levels_.size() == 1 && !levels_[0].command->version.empty()) names.push_back("version");
+    return near_name_tip(typed.substr(0, typed.find('=')), names, "--");
+  }
+
+  // The tip for a word that names no subcommand of command.
+  static std::string subcommand_tip(const Command& command, std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const Command& sub : command.subcommands) names.push_back(sub.name);
+    if (!names.empty()) names.push_back(kHelpSubcommand);
+    return near_name_tip(typed, names, "");
   }
 
   std::optional<ParseMessage> word(const std::string& token) {
@@ -190,7 +253,8 @@
       const Command* sub = command.find_subcommand(token);
       if (!sub) {
         return error(ParseMessageKind::InvalidSubcommand,
-                     fmt::format("unrecognized subcommand '{}'", escape_control_characters(token)));
+                     fmt::format("unrecognized subcommand '{}'{}", escape_control_characters(token),
+                                 subcommand_tip(command, token)));
       }
       level.matches->subcommand_name = sub->name;
       level.matches->subcommand = std::make_unique<ArgMatches>();
@@ -231,8 +295,9 @@
         // extend levels_ and path() would miss them.
         return ParseMessage{
             ParseMessageKind::InvalidSubcommand,
-            render_usage_error(commands, fmt::format("unrecognized subcommand '{}'",
-                                                     escape_control_characters(args_[i])))};
+            render_usage_error(commands, fmt::format("unrecognized subcommand '{}'{}",
+                                                     escape_control_characters(args_[i]),
+                                                     subcommand_tip(*commands.back(), args_[i])))};
       }
       commands.push_back(sub);
     }
